When a floating-point trap ends a run, the screen shows one fixed sentence that lists invalid operation, division by zero and overflow together, so the user cannot tell which of them happened. An integer division by zero that arrives as SIGFPE even gets the same floating-point wording. Please have the screen name the specific cause, on a line of its own before the existing error line, whenever the system reports one of these causes. Keep the error line, the record given to the cleanup hook and exit status 3 as they are, because the log and scripts may rely on them.

The handler `on_fp_fault` takes only the signal number and ends the run with `fp_fault.line` and status 3. The number is always SIGFPE, so it says nothing about what went wrong. The text therefore has to cover every case at once: "Floating-point fault (invalid operation, division by zero or overflow)". For someone looking into a failed run, that leaves the first question open. An overflow suggests values that grow out of hand, a division by zero suggests a degenerate input, and an invalid operation often means a negative argument to a square root.

The system already knows the answer. A handler installed with SA_SIGINFO receives a `siginfo_t`, whose `si_code` is FPE_FLTINV, FPE_FLTDIV or FPE_FLTOVF for the three trapped conditions. `enable_fp_traps` installs the handler through `sa_handler`, the plain form, so this information is discarded. I need the three-argument handler, set through `sa_sigaction` with the flag in `sa_flags`. Both belong together: without SA_SIGINFO the second argument would not be valid to read.

The other way would be to call `fetestexcept` inside the handler. I don't trust that here, because the floating-point environment a handler sees need not be the one of the interrupted code, and the kernel may have reset the status flags by then. It would also say nothing about an integer division. `si_code` describes the signal itself, and reading it is safe in a handler.

The integer case deserves its own entry. On x86 an integer division by zero also raises SIGFPE, with FPE_INTDIV, and today it is announced as a floating-point fault, which is misleading. The same code covers a quotient that does not fit, such as the smallest `int` divided by -1, so the text has to mention both. In the same spirit, the division entry mentions the logarithm of zero, since that is a pole and counts as a division by zero in floating-point terms.

I keep `fp_fault.line` unchanged instead of building a more specific sentence into it. The interface describes the hook's argument as the reason in one record, and the classifier registers `Fatal_Signal_Cleanup` as its hook, which probably writes that record as the last line of the log. So the cause goes to the screen only, as an optional third parameter of `end_run` that defaults to null. The bus fault and the stop signals can then go on calling it with two arguments and print what they print now. I put the cause before the error line, so the error line is still the last thing `end_run` says before the cleanup.

Two inputs show the difference. For `one / zero` with a nonzero numerator, the present lines print only the general sentence. The new lines first print "Cause: division by zero (or a pole, such as the logarithm of zero)." and then that same sentence. For `huge * huge` the present output is identical to the division's, whereas the new output starts with "Cause: overflow (a result too large for its type)." Both runs still exit with 3.

Some signals have no entry in the table: a SIGFPE sent from outside with `kill`, or a processor that reports a trap without saying which condition it was. In those cases `fp_cause` returns null, `end_run` skips the extra line, and the screen looks as it does today. I prefer that to a guess. A vector instruction can raise two conditions at once, but `si_code` carries a single code, so the line names one of them. The lookup is a loop over a constant table and the output still goes through `say`, so nothing here allocates or takes a lock.

The platform tests already provoke a division by zero, an overflow, the square root of a negative number and zero over zero. Each of these should be pinned to its own cause line, followed by the unchanged error line and exit status 3. An x86-only case for an integer division by zero is worth adding, as is a SIGFPE sent with `kill`, which should show no cause line. A test with a hook should confirm that its argument is still the general record alone.

@@ -35,6 +35,27 @@
 };
 constexpr Ending fp_fault = {
     SIGFPE, "ERROR: Floating-point fault (invalid operation, division by zero or overflow); the program stops."};
+
+// What the system says of a SIGFPE in si_code, for the screen. An integer division
+// arrives as the same signal on x86.
+struct Cause {
+  int code;
+  const char* line;
+};
+constexpr Cause fp_causes[] = {
+    {FPE_FLTINV, "Cause: invalid operation (such as 0/0, or the square root of a negative number)."},
+    {FPE_FLTDIV, "Cause: division by zero (or a pole, such as the logarithm of zero)."},
+    {FPE_FLTOVF, "Cause: overflow (a result too large for its type)."},
+    {FPE_INTDIV, "Cause: integer division by zero, or an integer quotient out of range."},
+};
+
+// nullptr for a code that names none of them, as when the signal was sent from outside.
+const char* fp_cause(int code) {
+  for (const Cause& c : fp_causes)
+    if (c.code == code) return c.line;
+  return nullptr;
+}
+
 // The covariance file is read through a mapping: one cut short by another program meanwhile
 // faults on the first missing page, on whichever thread reads it.
 constexpr Ending bus_fault = {
@@ -54,10 +75,15 @@
   (void)ignored;
 }
 
-// The message, then the program's own cleanup, then the end: only async-signal-safe calls
-// here; the hook does its best with the files of the run.
-[[noreturn]] void end_run(const char* line, int status) {
+// The cause if one is known, the message, then the program's own cleanup, then the end:
+// only async-signal-safe calls here; the hook does its best with the files of the run.
+// The cause is for the screen alone: the hook gets the message, which is one record.
+[[noreturn]] void end_run(const char* line, int status, const char* cause = nullptr) {
   say("\n ");
+  if (cause) {
+    say(cause);
+    say("\n ");
+  }
   say(line);
   say("\n");
   // Once only: a fault inside the hook must not run it again.
@@ -74,7 +100,9 @@
   _exit(status);
 }
 
-extern "C" void on_fp_fault(int) { end_run(fp_fault.line, 3); }
+extern "C" void on_fp_fault(int, siginfo_t* info, void*) {
+  end_run(fp_fault.line, 3, fp_cause(info->si_code));
+}
 
 // A fault of the thread that met it: returning would only meet it again.
 extern "C" void on_bus_fault(int) { end_run(bus_fault.line, 128 + SIGBUS); }
@@ -127,7 +155,9 @@
 
 void enable_fp_traps() {
   struct sigaction sa {};
-  sa.sa_handler = on_fp_fault;
+  // With SA_SIGINFO the handler is told which operation trapped.
+  sa.sa_flags = SA_SIGINFO;
+  sa.sa_sigaction = on_fp_fault;
   sa.sa_mask = endings_mask();
   sigaction(SIGFPE, &sa, nullptr);
 #if defined(__x86_64__) || defined(__i386__)
